On Linux the key reader assumes that a terminal delivers each arrow or function key in one piece. On a slow serial or remote line, or when a burst of input fills one read, the escape sequence can be cut in two. The technician then gets an Escape that nobody pressed, or stray characters such as "[A" in an answer or a password. A sequence whose parts arrive in close succession should be recognised as one key and left out. Escape pressed alone must still be reported, at most with an unnoticeable delay, and a request to end must still cut the wait short.

KeyReader::Wait polls standard input once, reads up to 64 bytes once, and hands those bytes to TakeKeys. TakeKeys decides what is an escape sequence from that one block alone, and its comment justifies this by saying that a terminal writes a sequence whole. That may hold for the writer, but it says nothing about the reader. A serial line or a network connection can deliver the bytes apart, and a read limited to 64 bytes can stop in the middle of a sequence even when all of it is already waiting.

The Up arrow, ESC [ A, shows the effect. If the first read gets only ESC, the test i + 1 < size fails, so the byte falls through to the branch that keeps '\x1b' and Wait returns an Escape. The next call reads "[A", which is ordinary printable text, and returns it as typed. Ctrl+Right, ESC [ 1 ; 5 C, goes wrong differently when it is cut after the semicolon. The first call drops the unfinished part and returns an empty string, and the second call returns "5C". Both are wrong for an interactive check, and worse in the password prompt, where the stray characters are probably not readable on the screen.

The cause is that the decision is made before the key is complete, so the remedy belongs in Wait: when the bytes read so far end inside a sequence, it should read on before interpreting them. The alternative is to carry the unfinished tail over to the next call. That needs a member in KeyReader, which means changing the header, or a file-level variable shared by all readers. It also leaves a lone ESC undecided until the caller waits again, so Escape would depend on the caller's rhythm. Finishing the key within the same call keeps all state local.

A lone ESC byte is ambiguous: it is either the Escape key or the start of a sequence. Only time can separate the two, so I allow 50 ms for the next byte, held in kRestOfKeyMs. If nothing follows, TakeKeys sees a single ESC and reports Escape as before, only 50 ms later. I judge that to be too short for a person to notice and long enough for the gap between two bytes on a slow line. A sequence that pauses for longer is still split, which is the price of any such limit.

Both the check for completeness and the interpretation need to know where a key ends, so one function, EndOfKey, answers for both. It uses the condition TakeKeys already has: the sequence ends at a byte from '@' to '~' other than '['. It returns a value greater than size when the end has not arrived. TakeKeys limits that value to size and skips anything longer than one byte, so an unfinished "ESC [" is still dropped when its rest never comes. ESC followed by any other character still yields Escape and then that character.

In Wait, the first poll and read become the first pass of a loop, with the caller's timeout and the 64-byte limit unchanged. Later passes use the 50 ms limit and read one byte at a time. Reading single bytes means that the loop stops exactly at the end of the sequence and leaves later keys for the next call, so a long run of arrow keys cannot hold the caller. With Up split after ESC, the passes collect '[' and then 'A', EndOfKey returns 3 for a size of 3, and Wait returns an empty string with nothing left over to appear as "[A".

The loop also needs a bound against a sequence that never ends. The buffer has room for 96 bytes in all, so at worst, when the first read brings a single byte, Wait runs 95 times 50 ms, or 4.75 seconds, past its time, and only if bytes keep trickling in without a final one. In ordinary use the overrun is a single pause of at most 50 ms. The password prompt waits in steps of 500 ms, so that does not matter there.

Stopping and closing have to keep their meaning on every pass. StopRequested is checked before each poll, and the stop descriptor stays in the polled set, so a request to end also interrupts the short wait. If a read returns 0 or fails with anything but EINTR, closed_ is set as now, but the bytes already collected still go through TakeKeys. A terminal that disappears right after ESC therefore still delivers that Escape, and Closed() is already true when it does.

A test can put a pipe or a pseudo-terminal on standard input and write the parts with a short pause. It should pin down that ESC, then "[A", gives no keys in that call or the next, that "ESC [1;" followed by "5C" does the same, and that ESC alone still gives "\x1b". A further case is 63 letters followed by an Up arrow, where the 64-byte read ends on ESC: the call should return just the 63 letters. The pauses in the test should stay well below 50 ms so that a busy machine does not make it fail.

@@ -11,17 +11,35 @@
 
 namespace {
 
+// How long the next byte of an unfinished escape sequence is awaited; Escape typed alone is held as long.
+constexpr int kRestOfKeyMs = 50;
+// The most bytes the first read of a wait takes, and the most that are then read to end a sequence.
+constexpr std::size_t kReadSize = 64;
+constexpr std::size_t kRestSize = 32;
+
+// One past the last byte of the key at `start`; more than `size` when the bytes end inside an escape
+// sequence, or with an ESC that may begin one.
+std::size_t EndOfKey(const char* bytes, std::size_t size, std::size_t start) {
+    std::size_t end = start + 1;
+    if (bytes[start] != '\x1b' || (end < size && bytes[end] != '[' && bytes[end] != 'O')) {
+        return end;
+    }
+    ++end;
+    while (end < size && !((bytes[end] >= '@' && bytes[end] <= '~') && bytes[end] != '[')) {
+        ++end;
+    }
+    return end + 1;
+}
+
 // Keys as the technician means them: a terminal sends Enter as CR or LF and Backspace as DEL or BS,
 // and a key that types nothing as an escape sequence (ESC [ ... or ESC O ..., ending with a letter
-// or '~'), which a terminal writes whole.
+// or '~'). An ESC with nothing after it is the Escape key; a longer unfinished sequence is left out.
 void TakeKeys(const char* bytes, std::size_t size, std::string& keys) {
     for (std::size_t i = 0; i < size; ++i) {
         const char c = bytes[i];
-        if (c == '\x1b' && i + 1 < size && (bytes[i + 1] == '[' || bytes[i + 1] == 'O')) {
-            i += 2;
-            while (i < size && !((bytes[i] >= '@' && bytes[i] <= '~') && bytes[i] != '[')) {
-                ++i;
-            }
+        const std::size_t end = std::min(EndOfKey(bytes, size, i), size);
+        if (end - i > 1) {
+            i = end - 1;
             continue;
         }
         if (c == '\r' || c == '\n') {
@@ -32,6 +50,15 @@
             keys += c;
         }
     }
+}
+
+// True when the last key of the bytes may have a rest that is not in yet.
+bool EndsInsideKey(const char* bytes, std::size_t size) {
+    std::size_t i = 0;
+    while (i < size) {
+        i = EndOfKey(bytes, size, i);
+    }
+    return i > size;
 }
 
 }  // namespace
@@ -67,16 +94,24 @@
     pollfd polled[2] = {{STDIN_FILENO, POLLIN, 0}, {StopDescriptor(), POLLIN, 0}};
     const int count = polled[1].fd >= 0 ? 2 : 1;
     const int timeout = static_cast<int>(std::clamp<long long>(time.count(), 0, 24LL * 3600 * 1000));
-    if (StopRequested() || poll(polled, count, timeout) <= 0 || (polled[0].revents & (POLLIN | POLLHUP)) == 0) {
-        return keys;
+    char bytes[kReadSize + kRestSize];
+    std::size_t size = 0;
+    // A slow line or a full read can cut an escape sequence in two: its rest is read byte by byte, so
+    // that the keys after it are left for the next wait.
+    while (size == 0 || (size < sizeof bytes && EndsInsideKey(bytes, size))) {
+        if (StopRequested() || poll(polled, count, size == 0 ? timeout : kRestOfKeyMs) <= 0 ||
+            (polled[0].revents & (POLLIN | POLLHUP)) == 0) {
+            break;
+        }
+        const ssize_t n = read(STDIN_FILENO, bytes + size, size == 0 ? kReadSize : 1);
+        if (n <= 0) {
+            // The terminal is gone unless a signal came: polling it again would return at once for ever.
+            closed_ = n == 0 || errno != EINTR;
+            break;
+        }
+        size += static_cast<std::size_t>(n);
     }
-    char bytes[64];
-    const ssize_t n = read(STDIN_FILENO, bytes, sizeof bytes);
-    if (n > 0) {
-        TakeKeys(bytes, static_cast<std::size_t>(n), keys);
-    } else if (n == 0 || errno != EINTR) {
-        closed_ = true;  // the terminal is gone: polling it again would return at once for ever
-    }
+    TakeKeys(bytes, size, keys);
     return keys;
 }
 
